When a child program run by a test cannot be started, is killed at its timeout, or crashes, the captured result does not say so in words. Tests print the child's standard error when a check fails, and in these three cases that text can be empty or stop in mid-sentence, so the failure message explains nothing. In each of these cases, the captured standard error should end with one line that gives the reason and the command that was run. Whatever the child wrote itself must be kept, and a child that exits normally must leave its standard error exactly as it wrote it.

There are three ways for a run to go wrong without the child being able to explain it. If `waitForStarted(10000)` returns false, `runHostProcess` hands back the `HostRun` it has just constructed, so `err` is empty. If the child is still running at the deadline, it is killed and `err` holds whatever it had written up to then. If it crashes, `exitStatus` records that, but `err` again contains only the child's own output. The facts are partly there in `ended` and `exitStatus`, yet nothing puts them into words.

This matters because of how the tests use the result. Several of them write `QVERIFY2(run.returnedNormally(), run.err.constData())`, so `err` is the whole failure message. A missing binary, a hang and a silent crash then all produce the same blank message. The reason that `QProcess` knows, in `errorString()`, is lost when the local `process` goes out of scope on the early return.

I could add a separate reason member to `HostRun`, but that changes the declared struct, and every check that prints `err` would have to be rewritten before anyone saw the benefit. Writing a warning to the test's own output would separate the explanation from the check that fails. Putting the remark into `err` reaches the existing messages directly. The price is that `err` is no longer purely the child's text in these three cases, so the line starts with `runHostProcess: ` to show who is speaking.

The remark must not appear after a normal exit, whatever the exit code is. The command tests compare `errorLines()` closely, for instance `QCOMPARE(result.errorLines().size(), 1)`, and an extra line would break them for a program that correctly reports one error and exits with a non-zero code. For that reason the last case tests `run.exitStatus == QProcess::CrashExit` and not the exit code. `returnedNormally` is meant for runs that ended cleanly, and those never receive a remark, so its count of reported calls is not disturbed.

Take a program `/opt/none/platen` that does not exist, with the argument `--version`. Under the present lines `err` is empty and `errorLines()` has no entries. Under the new ones `err` is a single line that begins with `runHostProcess: not started: `, continues with the text from `errorString()`, and ends with `/opt/none/platen --version`. `ended` is still false and `exitCode` still has its initial value of -1, because the early return sets neither.

Now take a child with `timeoutMs` set to 2000 that writes `page 3` without a line break and then hangs. Today `err` is just `page 3`. Simply appending would glue the remark to that fragment, so the helper first closes an open last line. The result is `page 3`, a line break, and then `runHostProcess: killed, still running after 2000 ms: ` followed by the command. In both the timeout and the crash case the remark has to come after `readAllStandardError()`, since that assignment would otherwise overwrite it.

The command is useful because one test may start the same program several times with different arguments. Arguments can contain line breaks, though, and those would spread the remark over several entries of `errorLines()`. Passing the whole remark through `simplified()` turns such breaks into spaces, at the cost of also collapsing repeated spaces, which is acceptable in a diagnostic. I place the reason before the command so that a long argument list does not push it out of sight. The text is converted with `toLocal8Bit()`, as `err` holds the child's raw bytes in what is probably the same local encoding.

A test should pin down four things: a nonexistent program gives exactly one error line naming it, a child killed at a short timeout keeps its partial output above the remark, a child that crashes has `ended` true together with the remark, and a child that exits normally with a non-zero code has `err` byte for byte as it wrote it. The wording from `errorString()` depends on the platform and should not be compared literally.

@@ -3,7 +3,8 @@
  * input, then waits by spinning a local event loop instead of blocking, so a server on this thread
  * keeps answering the child. runEntryHost adds a runtime folder under the working folder and
  * delegates to runHostProcess. HostRun gathers the exit state and captured output for the test to
- * inspect.
+ * inspect. When the child does not start, is killed at the deadline or crashes, a last line in the
+ * captured standard error says so, because that is the text the tests print on failure.
  */
 #include "support/hostprocess.h"
 
@@ -12,6 +13,26 @@
 #include <QTimer>
 
 namespace TestSupport {
+
+namespace {
+
+// Appends one line in the name of this process to what the child wrote on standard error: the
+// reason why the run has no normal exit, then the command. It must follow the reading of the
+// child's output, which assigns err.
+void addRemark(HostRun& run, const QString& reason, const QString& program, const QStringList& arguments)
+{
+    // A child that was cut off may have left its last line open.
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err.append('\n');
+    const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+    // simplified() turns line breaks inside an argument into spaces, so that the remark stays a
+    // single entry of errorLines().
+    const QString remark = QStringLiteral("runHostProcess: %1: %2").arg(reason, command).simplified();
+    run.err.append(remark.toLocal8Bit());
+    run.err.append('\n');
+}
+
+}
 
 bool HostRun::returnedNormally(int calls) const
 {
@@ -40,8 +61,11 @@
 
     HostRun run;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        // Nothing was captured, so the remark is all that err holds.
+        addRemark(run, QStringLiteral("not started: %1").arg(process.errorString()), program, arguments);
         return run;
+    }
     if (!options.standardInput.isEmpty())
         process.write(options.standardInput);
     // Closing the write channel gives the child end-of-file on standard input, even when nothing
@@ -66,6 +90,8 @@
         process.waitForFinished(5000);
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
+        addRemark(run, QStringLiteral("killed, still running after %1 ms").arg(options.timeoutMs), program,
+                  arguments);
         return run;
     }
     run.ended = true;
@@ -73,6 +99,9 @@
     run.exitStatus = process.exitStatus();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // A normal exit gets no remark, whatever its code: tests compare the child's own error lines.
+    if (run.exitStatus == QProcess::CrashExit)
+        addRemark(run, QStringLiteral("crashed"), program, arguments);
     return run;
 }
 
